The function table tests compare the routine pointer inside a record, but these checks never ask Function_Runs, which answers whether a built-in index still runs a given routine. They also leave open what g_pCurrentBuiltin names while nested built-ins run, and what remains after Function_Free. A mistake in any of these could make a replaced built-in pass for the standard one, or name the wrong built-in in an argument error. Please cover these behaviours, including indices out of range, a grown table, duplicate names and registering again after the table is freed.

The table has three behaviours that matter at run time and that the checks I am looking at do not reach. Function_Runs tells whether a built-in index still runs a given routine. CurrentBuiltinScope keeps g_pCurrentBuiltin pointing at the record that is running. Function_Free drops the whole table. The present checks read the function field through Function_Record, so they prove what is stored, not what the question "does this index run that routine" answers.

That difference is real, because Function_Runs is a separate entry point with its own index argument. It can get the range check, the comparison or the record wrong while Function_Record stays right. Function ids come from outside the table's code, so its answer for a bad index matters as much as its answer for a good one. I want it asked next to the pointer checks, on the same records.

The duplicate-name case shows the gap well. After Function_Replace puts RoutineB under "vertex_submit", the present lines confirm that record 0 holds RoutineB and record 1 still holds RoutineA. With the new lines, Function_Runs(0, &RoutineB) has to be true, Function_Runs(0, &RoutineA) false and Function_Runs(1, &RoutineA) true. A version that looked the name up again and answered for the first match would pass today and fail on the last of these.

I also want that case to call the routines, since a call is what a replacement is for. RoutineB gives 2 and RoutineA gives 1, so calling index 0 has to give 2 and calling index 1 has to give 1. This ties the stored pointer to an observable result and costs two lines once there is a small helper that calls by index.

The helper, CallByIndex, should do what a call path does: fetch the record, make it the running built-in through CurrentBuiltinScope, and pass a result value to the routine. Starting the result as undefined and then requiring a number catches a routine that writes nothing. When there is no record, the helper adds a test failure and returns instead of following a null pointer, so a broken look-up shows up as a failed check and not as a crash.

For the running built-in I need a routine that reveals which record is current while it executes. RoutineA and RoutineB give constants, so they cannot do that. A third routine, RoutineRunningCount, can return the argCount of g_pCurrentBuiltin, and -2 when there is none. No record uses -2 as its count here, and FUNCTION_ANY_ARGS is -1, so the fallback cannot be mistaken for a real answer.

Two records then share this one routine and differ in their counts, 2 for "outer" and 5 for "inner". Calling index 0 gives 2 and calling index 1 gives 5, even though the function pointer is the same in both. Only the running record can explain the difference. Comparing addresses inside the routine would need another global to carry the answer out, so returning the count is simpler.

Nesting is the part of the guard most likely to go wrong. A guard that cleared the pointer on exit, instead of putting the previous one back, would look right for a single call. So I hold a scope on record 0, call index 1 inside it, and require that record 0 is current again afterwards. I do the same with a scope on a null record, because null is the value for "no built-in is running" and must also be undone on the way out.

I do not want that case to assume that g_pCurrentBuiltin is null when it begins. The program says it is null outside built-in calls, but the variable is global and another test in the same process could probably leave it set. Remembering the value before the outer scope and comparing against it afterwards checks exactly what the guard promises, and it does not depend on test order.

For indices out of range, the existing loop already requires that Function_Record gives null and that the recognisable outputs 42 and 9 are left alone. Asking Function_Runs with RoutineA for the same index belongs right there, and it has to answer false. I pass a real routine on purpose. What a null routine would give for a missing record is not stated by the interface, so I leave it unasked.

In the growth case, each record below 500 alternates between the two routines by the parity of its index. Record 3 holds RoutineB, so Function_Runs(3, &RoutineB) must be true and Function_Runs(3, &RoutineA) false. Asking both ways for every such index matters: the positive question alone would be satisfied by a function that always says yes. It also shows that the answer follows the records after the table has been enlarged.

Replacement deserves a case of its own beside the one with duplicates, because replacing must leave the rest of the record alone. I register "room_goto" with one argument and flag 6, replace RoutineA with RoutineB, and check the name, the count, the flag and the number of records. Then I put RoutineA back and expect Function_Runs to say yes for it again. That shows the answer reflects the present routine and not whether a replacement ever happened.

Dropping the table should leave nothing to find. After two registrations and Function_Free, the count and the capacity are 0, index 0 has no record, Function_Runs is false, and neither name can be looked up or replaced. Then "second", which had id 1 before, is registered alone. It must get id 0, with room for 500 records again. Choosing the name that used to have the higher id means a stale name index would be noticed.

These are additions to the tests only, and the existing expectations stay as they are. The opening comment lists what the file covers, so it should name the routine a record runs, the running built-in and dropping the table as well. The expectations follow from the interface's stated contract and from the guard's inline code. What still has to be checked by running them is the table's own handling of a bad index in Function_Runs, which the contract promises for look-ups by id.

@@ -1,4 +1,5 @@
-// The built-in function table: registration, growth, look-up by name and id, replacement
+// The built-in function table: registration, growth, look-up by name and id, the routine a
+// record runs, replacement, the running built-in, dropping the table
 // and the family registration with its duplicate check.
 #include "core/Code_Entry.h"
 #include "core/Function_Table.h"
@@ -25,6 +26,12 @@
     result = make_real(2);
 }
 
+// Gives the argument count of the running built-in's record, so a test can tell which record is
+// the running one even when two share this routine; -2, which no record here has, when none runs.
+BUILTIN_ROUTINE(RoutineRunningCount) {
+    result = make_real(g_pCurrentBuiltin != nullptr ? g_pCurrentBuiltin->argCount : -2);
+}
+
 class FunctionTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +57,21 @@
     int32_t id = 12345;
     Function_Find(name, &id);
     return id;
+}
+
+// Calls a built-in by index as a call path does, with its record as the running built-in, and
+// gives the number it results in.
+double CallByIndex(int32_t index) {
+    const RFunction* record = Function_Record(index);
+    if (record == nullptr) {
+        ADD_FAILURE() << "no built-in at index " << index;
+        return -3;
+    }
+    CurrentBuiltinScope running(record);
+    RValue result = make_undefined();
+    record->function(result, nullptr, nullptr, 0, nullptr);
+    EXPECT_TRUE(is_number(result)) << index;
+    return result.real;
 }
 } // namespace
 
@@ -93,6 +115,8 @@
         EXPECT_EQ(argCount, 42);
         EXPECT_EQ(flag, 9);
         EXPECT_EQ(Function_Record(index), nullptr);
+        // An index without a record runs nothing.
+        EXPECT_FALSE(Function_Runs(index, &RoutineA)) << index;
     }
 }
 
@@ -119,6 +143,9 @@
         // 244.
         if (i < 500) {
             EXPECT_EQ(record->function, (i & 1) ? &RoutineB : &RoutineA);
+            // Asked both ways, so that an answer that is always the same is noticed.
+            EXPECT_TRUE(Function_Runs(i, (i & 1) ? &RoutineB : &RoutineA)) << i;
+            EXPECT_FALSE(Function_Runs(i, (i & 1) ? &RoutineA : &RoutineB)) << i;
             EXPECT_EQ(record->argCount, i % 5);
             EXPECT_EQ(record->flag, static_cast<uint8_t>(i));
         }
@@ -166,6 +193,12 @@
     EXPECT_EQ(Function_Record(0)->function, &RoutineB);
     // Replacing stops at the first match, so the second record keeps its routine.
     EXPECT_EQ(Function_Record(1)->function, &RoutineA);
+    // The answer goes by index, not by the name the two records share.
+    EXPECT_TRUE(Function_Runs(0, &RoutineB));
+    EXPECT_FALSE(Function_Runs(0, &RoutineA));
+    EXPECT_TRUE(Function_Runs(1, &RoutineA));
+    EXPECT_DOUBLE_EQ(CallByIndex(0), 2.0);
+    EXPECT_DOUBLE_EQ(CallByIndex(1), 1.0);
     EXPECT_FALSE(Function_Replace("vertex_freeze", &RoutineB));
     EXPECT_FALSE(Function_Replace(nullptr, &RoutineB));
 }
@@ -210,3 +243,64 @@
     // A mere beginning of a registered name does not match.
     EXPECT_FALSE(Function_IsRegistered("string_lengt"));
 }
+
+TEST_F(FunctionTable, ReplacingChangesTheRoutineAndKeepsTheRestOfTheRecord) {
+    ASSERT_TRUE(Function_Add("room_goto", &RoutineA, 1, 6));
+    EXPECT_TRUE(Function_Runs(0, &RoutineA));
+    ASSERT_TRUE(Function_Replace("room_goto", &RoutineB));
+    EXPECT_FALSE(Function_Runs(0, &RoutineA));
+    EXPECT_TRUE(Function_Runs(0, &RoutineB));
+
+    const RFunction* record = Function_Record(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name, "room_goto");
+    EXPECT_EQ(record->argCount, 1);
+    EXPECT_EQ(record->flag, 6);
+    EXPECT_EQ(Function_Count(), 1);
+
+    // With the first routine put back, the index runs it again.
+    ASSERT_TRUE(Function_Replace("room_goto", &RoutineA));
+    EXPECT_TRUE(Function_Runs(0, &RoutineA));
+    EXPECT_FALSE(Function_Runs(0, &RoutineB));
+}
+
+TEST_F(FunctionTable, TheRunningBuiltinIsTheInnermostOneAndIsPutBack) {
+    // One routine under two names: the argument counts tell the records apart.
+    ASSERT_TRUE(Function_Add("outer", &RoutineRunningCount, 2, 0));
+    ASSERT_TRUE(Function_Add("inner", &RoutineRunningCount, 5, 0));
+    const RFunction* before = g_pCurrentBuiltin;
+    EXPECT_DOUBLE_EQ(CallByIndex(0), 2.0);
+    EXPECT_EQ(g_pCurrentBuiltin, before);
+    {
+        CurrentBuiltinScope outer(Function_Record(0));
+        EXPECT_EQ(g_pCurrentBuiltin, Function_Record(0));
+        EXPECT_DOUBLE_EQ(CallByIndex(1), 5.0);
+        // The inner call gives the outer record back rather than clearing it.
+        EXPECT_EQ(g_pCurrentBuiltin, Function_Record(0));
+        {
+            CurrentBuiltinScope none(nullptr);
+            EXPECT_EQ(g_pCurrentBuiltin, nullptr);
+        }
+        EXPECT_EQ(g_pCurrentBuiltin, Function_Record(0));
+    }
+    EXPECT_EQ(g_pCurrentBuiltin, before);
+}
+
+TEST_F(FunctionTable, AFreedTableIsEmptyAndNumbersFromZeroAgain) {
+    ASSERT_TRUE(Function_Add("first", &RoutineA, 0, 0));
+    ASSERT_TRUE(Function_Add("second", &RoutineB, 0, 0));
+    Function_Free();
+    EXPECT_EQ(Function_Count(), 0);
+    EXPECT_EQ(Function_Capacity(), 0);
+    EXPECT_EQ(Function_Record(0), nullptr);
+    EXPECT_FALSE(Function_Runs(0, &RoutineA));
+    EXPECT_FALSE(Function_IsRegistered("first"));
+    EXPECT_EQ(IdOf("second"), -1);
+    EXPECT_FALSE(Function_Replace("second", &RoutineA));
+
+    // "second" had id 1 before; alone in the new table it gets 0.
+    ASSERT_TRUE(Function_Add("second", &RoutineB, 0, 0));
+    EXPECT_EQ(IdOf("second"), 0);
+    EXPECT_EQ(Function_Capacity(), 500);
+    EXPECT_TRUE(Function_Runs(0, &RoutineB));
+}
